The page script tool only writes one JSON document, with each script's source packed into an escaped string. Anyone who wants to read the relay, or pass one part of the combined script to a syntax checker, must first unpack that JSON, and nothing shows just the names. Please add `--list`, which prints each script's name with its world and each section's name marked `section`, tab-separated, one per line. Also add `--text NAME`, which prints that script's or section's source unchanged. An unknown name should fail and tell which names exist. Giving both options should be an error. Default output must stay as it is.

The tool has a single way of answering. `main` calls `page_scripts` on the parsed options, dumps the resulting `Json` on one line and adds a newline. That suits the page tests, which load the document and pick scripts out of it. It suits a person badly, because every line break in a source is written as `\n` and every double quote is escaped, so a whole page script ends up on one very long line.

The need is real because this tool is the place where the installed texts can be had exactly as the shell assembles them. The embedded files under the bridge still hold `__TEMPLATE_<name>__` tokens, so reading those is not the same as reading what a web view runs. Someone checking how an admitted document pattern lands in the relay, or running a syntax checker on a filled section, wants the filled text itself as a plain script.

The cause of the awkwardness is that `page_scripts` does two jobs at once. It collects the scripts and checks them against the library, and while doing so it builds the JSON: every `push_back` writes the `name` and `source` members, and for a script the `world` too, directly into a `Json` array. By the time the function returns, the only form left is the JSON one. A second kind of output would have to read the names and sources back out of JSON values.

I therefore want `page_scripts` to return plain data and leave the form to whoever writes it. A `PageScripts` value holds a vector of `PageScript` entries, each with a name, a world and a source, and a vector of `Section` entries, each with a name and a source. The function's checks stay where they are, including the one that finds each section's text inside the combined script. Three small functions then turn this value into output: `as_json` for the default, `listing` for the names and `source_of` for a single text.

I considered the smaller route, which is to keep the `Json` result and look inside it for the new options. It would work, but it means fetching strings by key and comparing them, where a typo in a key becomes a runtime error instead of a compile error. It also makes the JSON layout the tool's internal model, although it is only one of its outputs. Since the pushes are few, moving them to structs costs little.

Another route is to add a filter that narrows the JSON to some names. That does not help a reader, because the source would still be escaped. I also do not want `--text` to accept several names and concatenate them. A separator between the texts would make the output differ from what is installed, and without one nobody could tell where a script ends. One name and its exact text is the clearest contract, and a caller who needs several can run the tool again or take the JSON.

The default output has to stay as it is, since the page tests probably read it by key and by order. `Json` is `nlohmann::ordered_json`, so members come out in the order in which they are written. `as_json` writes `name`, `world`, `source` for a script and `name`, `source` for a section, and then `scripts` before `sections`, exactly as the present pushes and the present return statement do. `main` still ends the document with a newline.

Take `--list` as a first example. Today `parse_options` has no branch for it, so it reaches the final `else` and throws a `Failure` with the text `unknown argument --list`. With the new branch it sets a flag, and the output starts with `relay`, a tab and `isolated`, followed by a line with `shim`, a tab and `page`. The bridge's scripts follow with the world `page`, and then come the sections, where `core` is written as `core`, a tab and `section`. I use a tab because it is easy to cut on and none of the names contains one.

The second example is `--text core`. At present this also stops with an unknown argument, namely `--text`, and the only way to that text is through the `sections` array of the full JSON. Afterwards `source_of` finds no script called `core`, goes on to the sections and returns the source held there. `main` writes it without adding a newline, so the output is the section byte for byte, the same string that was searched for in the combined script.

Scripts and sections share one set of names for `--text`. That is safe as long as no section is named like a script, and the names the library documents do not overlap: the combined script is made of the prototype freeze, pattern, ipc, core and event dispatch, while the separate ones are presence, transport, metadata, path, event, window, webview and zoom. The event script and the event dispatch section are close in wording but have different names. If a clash ever appeared, the script would win, because `source_of` looks there first.

A name can also be missing because of the other options, not only because it is misspelt. The zoom script is installed only when its hotkeys are on, so `--text zoom` without `--zoom-hotkeys` names something that does not exist in that run. The error therefore says that no script or section has this name with these options, and it lists the names that do exist. The list is gathered during the search, so it always matches the run at hand and needs no table of its own.

`--list` and `--text` together make no sense, and silently preferring one would hide a mistake in a test's command line. I check for the pair after the argument loop, so the order of the two does not matter, and throw a `Failure` as the other argument errors do. A repeated `--text` simply keeps the last name, because the new branch assigns to the field, and `--text` at the end of the line goes through the same `value` helper as the neighbouring options that take a value.

Lifetimes need a little care. `PageScript` and `Section` keep their names as `std::string_view`; `relay` and `shim` are string literals, and the others come from the tool's own name lists, which are probably literals too. The sources are owned strings, because the vector of installed scripts dies with the function. `source_of` returns a view into the `PageScripts` value, which `main` keeps in a local until the output is written. The shim is converted with an explicit `std::string`, which holds for a string view and for a character pointer alike.

The opening comment has to follow the behaviour. It calls the output JSON without condition, and it refers to the relay's two options as the last two, which stops being true once the usage text goes on. I name those options instead and describe both new outputs there. For a test, I would pin that the default document is unchanged, that every name from `--list` is accepted by `--text` under the same options, that the text equals the `source` member for that name, and that an unknown name and the pair of options both fail.

@@ -1,4 +1,4 @@
-// Writes, as JSON on standard output, the page scripts a GTK web view gets at
+// Writes out, by default as JSON, the page scripts a GTK web view gets at
 // document start, in installation order: the isolated-world relay and the
 // native-handler shim of the GTK backend, then the bridge's initialisation
 // scripts for the options given. The page tests run exactly these texts, so
@@ -7,16 +7,23 @@
 //   vireo-page-scripts [--invoke-key K] [--window-label L] [--webview-label L]
 //                      [--os-name N] [--freeze-prototype] [--zoom-hotkeys]
 //                      [--message-limit BYTES] [--admitted-document REGEX]...
-//
-// The last two are the relay's: the longest message it hands over whole (0,
-// the default: no limit) and the patterns of the documents the shell could
-// admit (none given: any document).
-//
-// Output: { "scripts": [{ "name", "world", "source" }...],
+//                      [--list | --text NAME]
+//
+// --message-limit and --admitted-document are the relay's: the longest
+// message it hands over whole (0, the default: no limit) and the patterns of
+// the documents the shell could admit (none given: any document).
+//
+// Standard output, without --list and --text:
+//         { "scripts": [{ "name", "world", "source" }...],
 //           "sections": [{ "name", "source" }...] }
 // where "world" is "page" or "isolated", and "sections" are the filled
 // parts of the combined script, in order, each found verbatim inside it (a
 // test may cut one out of the combined text and run it later).
+//
+// With --list: one line for each script, then one for each section, holding
+// the name, a tab, and the script's world or the word "section".
+// With --text: the source of the script or section NAME, byte for byte, for
+// reading it or for a tool that takes a script file.
 
 #include <cstdio>
 #include <iostream>
@@ -39,6 +46,23 @@
 
 struct Failure {
     std::string message;
+};
+
+struct PageScript {
+    std::string_view name;
+    std::string_view world;  // "page" or "isolated"
+    std::string source;
+};
+
+// A filled part of the combined script.
+struct Section {
+    std::string_view name;
+    std::string source;
+};
+
+struct PageScripts {
+    std::vector<PageScript> scripts;  // in installation order
+    std::vector<Section> sections;    // in their order in the combined script
 };
 
 // What initialization_scripts installs, by position. The tool refuses to
@@ -72,6 +96,8 @@
     bridge::ScriptOptions scripts;
     std::size_t message_limit = 0;
     std::optional<std::vector<std::string>> admitted_documents;
+    bool list = false;
+    std::optional<std::string> text;  // the script or section to write as it is
 };
 
 ToolOptions parse_options(int argc, char** argv) {
@@ -103,27 +129,31 @@
         } else if (arg == "--admitted-document") {
             if (!tool.admitted_documents) tool.admitted_documents.emplace();
             tool.admitted_documents->push_back(value());
+        } else if (arg == "--list") {
+            tool.list = true;
+        } else if (arg == "--text") {
+            tool.text = value();
         } else {
             throw Failure{"unknown argument " + std::string(arg)};
         }
     }
+    if (tool.list && tool.text) throw Failure{"--list and --text exclude each other"};
     return tool;
 }
 
-Json page_scripts(const ToolOptions& tool) {
+PageScripts page_scripts(const ToolOptions& tool) {
     const bridge::ScriptOptions& options = tool.scripts;
     if (auto missing = bridge::missing_scripts(options); !missing.empty()) {
         throw Failure{"this build lacks the page script " + missing.front()};
     }
-    Json scripts = Json::array();
+    PageScripts page;
     // The GTK backend adds these two before the bridge's scripts.
     namespace gtk = vireo::platform::gtk::scripts;
-    scripts.push_back(
-        {{"name", "relay"},
-         {"world", "isolated"},
-         {"source", vireo::platform::gtk::relay_script(options.invoke_key, tool.message_limit,
-                                                       tool.admitted_documents)}});
-    scripts.push_back({{"name", "shim"}, {"world", "page"}, {"source", gtk::kIpcShim}});
+    page.scripts.push_back(
+        {"relay", "isolated",
+         vireo::platform::gtk::relay_script(options.invoke_key, tool.message_limit,
+                                            tool.admitted_documents)});
+    page.scripts.push_back({"shim", "page", std::string(gtk::kIpcShim)});
 
     const std::vector<std::string> installed = bridge::initialization_scripts(options);
     const std::vector<std::string_view> names = script_names(options);
@@ -136,11 +166,10 @@
             throw Failure{"script " + std::to_string(i) + " is not " + std::string(names[i]) +
                           ".js"};
         }
-        scripts.push_back({{"name", names[i]}, {"world", "page"}, {"source", installed[i]}});
+        page.scripts.push_back({names[i], "page", installed[i]});
     }
 
     const std::string& combined = installed[3];
-    Json sections = Json::array();
     std::size_t from = 0;
     for (auto name : combined_section_names(options)) {
         std::string text = filled(name, options);
@@ -150,16 +179,66 @@
                           ".js where this tool expects it"};
         }
         from = at + text.size();
-        sections.push_back({{"name", name}, {"source", std::move(text)}});
+        page.sections.push_back({name, std::move(text)});
+    }
+    return page;
+}
+
+// The default output.
+Json as_json(const PageScripts& page) {
+    Json scripts = Json::array();
+    for (const PageScript& script : page.scripts) {
+        scripts.push_back(
+            {{"name", script.name}, {"world", script.world}, {"source", script.source}});
+    }
+    Json sections = Json::array();
+    for (const Section& section : page.sections) {
+        sections.push_back({{"name", section.name}, {"source", section.source}});
     }
     return Json{{"scripts", std::move(scripts)}, {"sections", std::move(sections)}};
+}
+
+// What --list writes.
+std::string listing(const PageScripts& page) {
+    std::string lines;
+    for (const PageScript& script : page.scripts) {
+        lines.append(script.name).append("\t").append(script.world).append("\n");
+    }
+    for (const Section& section : page.sections) {
+        lines.append(section.name).append("\tsection\n");
+    }
+    return lines;
+}
+
+// What --text writes: a view into `page`. Which names there are depends on
+// the options, so the failure tells them.
+std::string_view source_of(const PageScripts& page, std::string_view name) {
+    std::string known;
+    for (const PageScript& script : page.scripts) {
+        if (script.name == name) return script.source;
+        known.append(known.empty() ? "" : ", ").append(script.name);
+    }
+    for (const Section& section : page.sections) {
+        if (section.name == name) return section.source;
+        known.append(known.empty() ? "" : ", ").append(section.name);
+    }
+    throw Failure{"no script or section is named " + std::string(name) +
+                  " with these options; there are " + known};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::cout << page_scripts(parse_options(argc, argv)).dump() << '\n';
+        const ToolOptions tool = parse_options(argc, argv);
+        const PageScripts page = page_scripts(tool);
+        if (tool.list) {
+            std::cout << listing(page);
+        } else if (tool.text) {
+            std::cout << source_of(page, *tool.text);
+        } else {
+            std::cout << as_json(page).dump() << '\n';
+        }
         std::cout.flush();
         if (!std::cout) throw Failure{"cannot write standard output"};
         return 0;
